The install code spells out several decisions from raw values, so they have to be worked out again wherever they occur. The map methods 1 and 2 are tested once as they stand and once negated. After a pack, an unpack or a copy, the exit status and the user's stop are combined by hand, differently each time. Please give each of these decisions a name and a single definition, and make every outcome of the three transfers readable where it is handled. Return values, messages and status lines must stay as they are, because the installers depend on them.

Two kinds of decision are written out from raw values here. One is whether a map method number stands for the system's updmap. The other is how a run ended, which follows from an exit status and from whether the user stopped the job. Neither has a name, so the code tests the ingredients and a comment has to explain the conclusion. The results are right as far as I can tell, so my aim is purely to make the conditions say what they mean.

The method numbers come first. `writesUserTrees` returns `tree != Tree::System || (method != 1 && method != 2)`, while `enableMaps` asks `method == 1 || method == 2` before it calls `noteHiddenSystemMaps`. These are the same question, once negated and once not. Someone who changes the set of system methods has to find both, and the negated form is easy to get wrong. Its comment speaks of methods 1, 2 and 0, and leaves open what any other number gives.

The declarations of `planUpdmap` answer that: 1 is `sudo -H updmap-sys`, 2 is `sudo updmap-sys`, and anything else is `updmap-user`. A small file-local predicate, `enablesThroughSys`, can state this as a switch with the two cases labelled and a default for the rest. Both places then ask it. I keep the parameter an `int`, because the installers pass an `int` and the public signatures must not move.

The second decision is harder to read. A stop and an exit status are independent facts: a stop that comes once the files are being moved lets the commands finish, so a stopped run can still end with status 0. That gives four combinations. `pack`, `unpack` and `copy` each cover them with their own arrangement of `if` statements, and in none of the three can I see the four outcomes side by side.

`unpack` shows the cost best. It tests `job.stopped()`, then `status == 0`, then `job.stopped()` again. The second test exists only because the first one falls through for both results, and a comment is needed to say that `tellStopped` has already reported the stop. The function is correct, but only the order of the three tests makes it so. If the `status == 0` test moved to the front, a stop after the files arrived would go untold.

`copy` takes another shape. It calls `tellStopped(run.ok())` after a stop, otherwise `showFailure` when the run is not ok, and then returns `run.ok()` for all cases. `pack` nests the stop inside the branch for a nonzero code. To compare the three functions, a reader has to expand each one into its four cases first.

I therefore want one enumeration, `RunEnd`, with `Done`, `DoneDespiteStop`, `Stopped` and `Failed`, and one function, `runEnd`, that derives the value from the `BusyRuns` object and a bool for success. Each of the three functions then switches on it. Because the switches have no default, a compiler that warns about unhandled enumerators would point at all three if a fifth outcome were ever added.

I considered a single helper that also does the telling, since the branches of `unpack` and `copy` look alike. It would not suit `pack`, though. When `packTree` returns 0 although the user pressed Stop, `pack` returns true and says nothing, whereas the other two announce the stop. A shared reporter would need a flag for that, which is the kind of awkwardness I am trying to remove. It would also have to be a member to reach `tellStopped`, and the class declaration should stay untouched. Sharing only the classification is enough.

Take an unpack that the user stops during the move and that still ends with status 0. Today `job.stopped()` is true, so `tellStopped(true)` runs, and then `status == 0` returns true. Under the new code `runEnd` gives `DoneDespiteStop`, whose case calls `tellStopped(true)` and returns true. If the stop comes early and the status is, say, 143, today's code calls `tellStopped(false)`, passes the status test and returns false at the second stop test. The new code gets `Stopped`, calls `tellStopped(false)` and returns false.

An unpack that ends with status 9 and no stop skips both stop tests today and shows `texts.failed.text(9)`. It then sets `failedStatus` if that is not empty and returns false. Now it is `Failed`, leaves the switch and reaches the same statements. For the method numbers, `writesUserTrees(Tree::System, 1)` is false before and after, `writesUserTrees(Tree::System, 3)` is true before and after, and `writesUserTrees(Tree::Personal, 1)` is true because the tree alone decides.

The quiet case in `pack` deserves care, because it is the one a tidy-up would most easily change. I give `Done` and `DoneDespiteStop` a shared branch there, with a comment that the archive is complete and nothing is in the target yet. Announcing the stop at that point would be a new message for the user, and this work should not introduce one.

One difference in evaluation remains. `pack` now asks `job.stopped()` even when the code is 0, and `unpack` asks it once instead of twice. The accessor is a const read of a flag that only runs of the scope set, and no run starts between the two present calls unless showing the message starts one, which I do not expect. `runEnd` takes the scope object by reference and is called while it is still alive, so it cannot read the flag of another job.

Comments that describe the old arrangement have to move along. The remark that a stopped copy still counts as installed belongs in the `DoneDespiteStop` case, and the one in `unpack` about a stop already being reported is no longer needed, since that branch returns. In `writesUserTrees` the list of numbers gives way to the rule itself, and the sentence about `TdsInstall::run` and its lock stays.

Since behaviour is meant to stand still, the tests that already call `unpack` and `copy` should pass unchanged. Worth pinning down is `writesUserTrees` for the system tree with methods 0, 1, 2 and a number outside that range, and for another tree with method 1. For the transfers, a plain success and a plain failure of each are simple to check. The stopped outcomes need a stop delivered during a run, so whether they can be covered depends on what the test set-up offers, which still has to be checked.

@@ -29,6 +29,23 @@
 
 namespace Tds {
 
+namespace {
+
+// Whether method enables the maps of the system, with administrator rights. This is the one place
+// in this file that reads the method numbers; they are those of Module1::planUpdmap.
+bool enablesThroughSys(int method)
+{
+    switch (method) {
+    case 1: // sudo -H updmap-sys
+    case 2: // sudo updmap-sys
+        return true;
+    default: // updmap-user
+        return false;
+    }
+}
+
+} // namespace
+
 InstallTarget installTarget(Tree tree, const QString& folder)
 {
     // Only the system tree is marked privileged, and folder counts for Tree::Other alone.
@@ -54,9 +71,9 @@
 
 bool writesUserTrees(Tree tree, int method)
 {
-    // A system install by method 1 or 2 leaves the user's trees alone and gives false; by method 0
-    // it gives true, as does every other tree. TdsInstall::run takes its lock by this answer.
-    return tree != Tree::System || (method != 1 && method != 2);
+    // Only a system install whose maps updmap-sys enables leaves the user's trees alone.
+    // TdsInstall::run takes its lock by this answer.
+    return tree != Tree::System || !enablesThroughSys(method);
 }
 
 TreeInstall::TreeInstall(InstallTarget target, InstallHooks hooks, QString what)
@@ -70,6 +87,24 @@
 }
 
 namespace {
+
+// How a run of an install's commands ended, read from its exit status and the user's stop
+// together. The two are independent: a stop that comes once the files are being moved into their
+// place lets the commands run to their end, so a stopped run may still have succeeded.
+enum class RunEnd {
+    Done,            // status 0, no stop
+    DoneDespiteStop, // status 0, though the user pressed Stop meanwhile
+    Stopped,         // another status after a stop: the user's doing, no failure to report
+    Failed,          // another status without a stop
+};
+
+// The end of the run made within job; ok says whether its status was 0.
+RunEnd runEnd(const Platform::BusyRuns& job, bool ok)
+{
+    if (job.stopped())
+        return ok ? RunEnd::DoneDespiteStop : RunEnd::Stopped;
+    return ok ? RunEnd::Done : RunEnd::Failed;
+}
 
 // What registers an install's files in tree once they are in place: the
 // system tree's ls-R and font maps; the font maps alone of the permanent
@@ -137,17 +172,22 @@
     // zip would store a link as one, and wait on a pipe.
     if (refused(folder))
         return false;
-    // packTree returns only a number, so this object is asked afterwards whether a nonzero code
-    // came from a stop or from a real failure.
+    // packTree returns only a number; whether a stop lies behind it, the job knows.
     const Platform::BusyRuns job(u"Installing"_s);
-    if (const int code = packTree(folder, stem); code != 0) {
-        if (job.stopped())
-            tellStopped(false);
-        else
-            Ui::message(failed.text(code));
-        return false;
-    }
-    return true;
+    const int code = packTree(folder, stem);
+    switch (runEnd(job, code == 0)) {
+    case RunEnd::Done:
+    case RunEnd::DoneDespiteStop:
+        // The archive is complete, and nothing is in the target yet: a stop is not told here.
+        return true;
+    case RunEnd::Stopped:
+        tellStopped(false);
+        return false;
+    case RunEnd::Failed:
+        break;
+    }
+    Ui::message(failed.text(code));
+    return false;
 }
 
 // True means the files are in the target, even if the user pressed Stop meanwhile. The callers
@@ -160,14 +200,19 @@
         return false;
     const Platform::BusyRuns job(u"Installing"_s);
     const int status = unpackTree(m_target.path, archive);
-    // Stopped once the move had begun, the unpack ran to its end.
-    if (job.stopped())
-        tellStopped(status == 0);
-    if (status == 0)
-        return true;
-    // tellStopped has already reported this, so no failure message follows.
-    if (job.stopped())
-        return false;
+    switch (runEnd(job, status == 0)) {
+    case RunEnd::Done:
+        return true;
+    case RunEnd::DoneDespiteStop:
+        // Stopped once the move had begun, the unpack ran to its end.
+        tellStopped(true);
+        return true;
+    case RunEnd::Stopped:
+        tellStopped(false);
+        return false;
+    case RunEnd::Failed:
+        break;
+    }
     Ui::message(texts.failed.text(status));
     if (!texts.failedStatus.isEmpty())
         m_hooks.status(texts.failedStatus);
@@ -203,14 +248,21 @@
         return false;
     const Platform::Chain command = copyToTargetCommand(folder, m_target.path);
     const Module1::Shell run = Module1::shellRun(command, false);
-    // Stopped once the move had begun, the copy ran to its end.
-    if (busy.stopped())
-        tellStopped(run.ok());
-    else if (!run.ok())
-        Module1::showFailure(command, run);
-    // A stop does not by itself make this false: a copy that was stopped but ran to its end still
-    // counts as installed.
-    return run.ok();
+    switch (runEnd(busy, run.ok())) {
+    case RunEnd::Done:
+        return true;
+    case RunEnd::DoneDespiteStop:
+        // Stopped once the move had begun, the copy ran to its end and counts as installed.
+        tellStopped(true);
+        return true;
+    case RunEnd::Stopped:
+        tellStopped(false);
+        return false;
+    case RunEnd::Failed:
+        break;
+    }
+    Module1::showFailure(command, run);
+    return false;
 }
 
 // Runs nothing itself; the chain is meant as the first argument of enableMaps. An empty chain
@@ -312,7 +364,7 @@
         return false;
     m_stopped = m_stopped || stopped;
     // updmap-user would have brought personal maps up to date.
-    if (enables && m_target.privileged && (method == 1 || method == 2))
+    if (enables && m_target.privileged && enablesThroughSys(method))
         noteHiddenSystemMaps();
     return true;
 }
